JasperBlock::check accepts an architecture row whose dilation times (kernel - 1) does not fit in 64 bits. The unsigned product wraps, the parity test still passes, and the depthwise convolution gets a padding unrelated to its kernel, so the length T is not kept. The check should refuse such a row as a layout problem that states the dilation and the kernel, and also refuse a span so long that the padded length could overflow. Building a conv block directly from such a row should stop with the usual capacity overflow message. Ordinary rows must keep their present padding and results.

The depthwise convolution in JasperConvBlock is padded by row.dilation * (row.kernel - 1) / 2 on each side, so that T survives the dilated kernel. JasperBlock::check computes the same product on its own and tests only whether it is even. Both places use plain uint64_t arithmetic. If the product leaves 64 bits, each of them silently works on the remainder, and neither can tell that anything went wrong.

The parity test cannot catch this by accident. Wrapping subtracts a multiple of 2^64, which is even, so the wrapped product always has the same parity as the true one. Every row with an even true product therefore passes, however far out of range that product is. The test gives the right answer about parity and says nothing about whether the padding derived from the product is usable.

Take dilation 9223372036854775809, which is 2^63 + 1, with kernel 3. The true product is 2^64 + 2, and the present code sees 2. The parity test passes and the padding becomes 1, although the kernel spans far more than two frames beyond its first. If the stored weight has three columns per channel, the weight comparison probably finds nothing to object to either, since the kernel itself matches. The trouble would then surface only in a forward pass, where Conv1d stops when its kernel does not fit the padded input. The header of this block promises that check reports such a stop as a reason beforehand.

There is a second, narrower case in which the product itself does not wrap. Dilation 9223372036854775807 with kernel 3 gives 18446744073709551614, which still fits in 64 bits, and a padding of 9223372036854775807. The padded length is T plus that product, however, and it wraps as soon as T is 2. Testing the multiplication alone would leave this row accepted, so the limit has to leave room for T as well.

I choose the largest signed 64-bit value as the limit for the product. A tensor's byte size has to stay inside the signed 64-bit range, so T is below 2^63, and the sum of T and a product at or below the limit always fits in 64 bits. The bound does not depend on the actual input, which matters because check knows only the row and the weights and never sees a T.

This limit is slightly stricter than it has to be. Dilation 2^63 with kernel 2 gives a product of 2^63, which does not wrap and would still leave room for any possible T, yet it is refused from now on. I accept that, because no meaningful encoder has a kernel of that reach, and a single round limit is easier to explain than one derived from the element size.

The product should be computed in one place. Today the constructor and check each spell it out, and that is how both came to share the same hole. A small helper, kernel_reach, returns the product or nothing, and a second one, same_padding, halves it for the constructor. With that, the number check tests for parity is the number the padding is made from. I use checked_mul for the multiplication, since fatal_format.h already relies on it for mul_or_stop. Calling mul_or_stop directly would be shorter, but it aborts, and check has to return a reason instead.

In the constructor there is no way to return a problem, because it is noexcept and has no result. Stopping is the behaviour that fits, and fatal_capacity_overflow already exists for a size that does not fit. Clamping the padding or falling back to zero would only produce a block that changes T, which is the silent failure I want to remove. A row that has passed check never reaches this stop, because check refuses it before it builds the temporary conv blocks.

The zero kernel needs some care. In check, the test for a zero kernel or dilation stays ahead of the new one, so its text is still what the caller gets. In a directly built conv block, k - 1 wraps to 18446744073709551615. With dilation 1 the present code halves that into a padding of 9223372036854775807 and carries on, whereas the new code finds the value above the limit and stops. If the dilation is zero too, the product is 0 and the padding stays 0 as it is now, so the comment there still has to send readers to check for zeros.

Ordinary rows are unaffected. Kernel 7 with dilation 3 gives 18 before and after, the parity test passes, and the padding is 9 on each side. Kernel 4 with dilation 1 gives 3, which fits, so it is still refused with the text about a dilated kernel of even extent. The new test comes before the parity test, so a row that is both out of range and odd is now reported for its range. That is the more useful answer, because changing the kernel by one would not repair it.

The new reason uses the same "layout" label as its neighbours and contains both numbers, because the fault lies in their combination and neither is wrong alone. For the first example it reads "layout: dilation 9223372036854775809 with kernel 3 spans too many frames". The comments need attention too: the one at the top of the file says what the constructor stops on, and the worked example for kernel 7 belongs beside the function that now computes the padding.

Tests should pin down both out-of-range examples through check, with the full text for at least one. At the boundary with kernel 2, dilation 9223372036854775806 must get past the layout tests, 9223372036854775807 must be refused for its parity, and 9223372036854775808 for its span. A death test can build a JasperConvBlock from the wrapped row and expect "capacity overflow". A plain row such as kernel 7 with dilation 3 should still show a depthwise padding of 9.

@@ -1,14 +1,18 @@
 /*
  * Builds, validates and runs a block of separable convolutions with a channel gate and an optional
  * shortcut. The architecture row decides every size, and the stored records supply only weights,
- * so check compares the two and must pass before the constructor, which stops on a missing record.
+ * so check compares the two and must pass before the constructor, which stops on a missing record
+ * and on a dilated kernel too long to pad for. Both take the kernel's span from kernel_reach, so
+ * the padding that is built is the one that was checked.
  * In forward the main path and the shortcut both start from the same input, meet after the gate
  * and share the final ReLU.
  */
 #include "zirvo/src/custom_layers/titanet/jasper_block.h"
 
+#include <limits>
 #include <string>
 
+#include "zirvo/src/base/checked.h"
 #include "zirvo/src/base/fatal.h"
 #include "zirvo/src/base/fatal_format.h"
 #include "zirvo/src/tensor/ops/activation_ops.h"
@@ -25,6 +29,30 @@
 namespace {
 
 using tensor::optional_ptr;
+
+// The largest d (k - 1) a row may ask for. The byte size of a tensor stays in the signed 64-bit
+// range, so T is below 2^63, and with this limit the padded length T + d (k - 1) cannot wrap
+// whatever the input.
+constexpr uint64_t kMaxKernelReach =
+    static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// The frames the dilated kernel spans beyond its first, d (k - 1), or nothing when the product
+// does not fit in 64 bits or exceeds the limit above. A wrapped product must never be used: it
+// has the parity of the true one, so it would pass for a valid span.
+std::optional<uint64_t> kernel_reach(const JasperArchitecture& row) noexcept {
+  const auto reach = checked_mul(row.dilation, row.kernel - 1);
+  if (!reach || *reach > kMaxKernelReach) return std::nullopt;
+  return *reach;
+}
+
+// The padding on each side that keeps T. With kernel 7 and dilation 3 it is 3 * 6 / 2 = 9, which
+// makes up for the 18 frames the dilated kernel spans beyond its first. Stops with "capacity
+// overflow" when kernel_reach has no answer.
+uint64_t same_padding(const JasperArchitecture& row) noexcept {
+  const std::optional<uint64_t> reach = kernel_reach(row);
+  if (!reach) fatal_capacity_overflow();
+  return *reach / 2;
+}
 
 // A 1x1 convolution over all channels at once.
 Conv1d pointwise_conv(const qormodel::network::LinearParams& p, uint64_t in, uint64_t out) {
@@ -50,9 +78,10 @@
 
 }  // namespace
 
-// With kernel 7 and dilation 3 the padding is 3 * 6 / 2 = 9 on each side, which makes up for the
-// 18 frames the dilated kernel spans beyond its first, so T is kept. The kernel must be at least
-// 1, since the unsigned k - 1 would wrap; JasperBlock::check refuses zero earlier.
+// The depthwise convolution is padded so that T is kept; a span too long to pad for stops here.
+// Kernel and dilation must be at least 1, since the unsigned k - 1 would wrap for a zero kernel.
+// JasperBlock::check refuses zeros and spans that are too long earlier, with a reason instead of
+// a stop.
 JasperConvBlock::JasperConvBlock(const JasperConvBlockParams& p, const JasperArchitecture& row,
                                  uint64_t cs) noexcept
     : norm(BatchNorm1d::from_params(p.norm, row.out_channels, kNormEps)),
@@ -60,7 +89,7 @@
                 cs,
                 cs,
                 cs,
-                row.dilation * (row.kernel - 1) / 2,
+                same_padding(row),
                 row.dilation,
                 1,
                 row.kernel,
@@ -119,8 +148,16 @@
   if (row.kernel == 0 || row.dilation == 0) {
     return layers::shape_problem("layout", "zero kernel or dilation");
   }
+  // The span is tested for its size before its parity, and before any conv block is built, since
+  // the constructor of a conv block can only stop on a span that is too long.
+  const std::optional<uint64_t> reach = kernel_reach(row);
+  if (!reach) {
+    return layers::shape_problem("layout", "dilation " + std::to_string(row.dilation) +
+                                               " with kernel " + std::to_string(row.kernel) +
+                                               " spans too many frames");
+  }
   // The padding d (k - 1) / 2 keeps the length only when d (k - 1) is even.
-  if ((row.dilation * (row.kernel - 1)) % 2 != 0) {
+  if (*reach % 2 != 0) {
     return layers::shape_problem("layout", "a dilated kernel of even extent");
   }
   for (uint64_t s = 0; s < row.repeat; ++s) {
